The agent-made monster tests leave gaps in how an NPC record's size word and flags are read. The skin is checked for one hue shift in one direction, so nothing shows that two records sharing a skin file keep separate colours. No record arrives with an empty size. Flag 0x8000 is checked only in an instance of type 0, where the model is also marked, so the two effects are not told apart. Please cover these cases, including an agent whose own size from the server replaces an empty one. Existing checks must stay as strict.

The NPC record's size word carries two things: the top byte is the scale in hundredths, and the lower bytes adjust the skin. The tests here confirm the basic reading of both, but each value they use goes down the most common path. I want cases that would fail if the code confused two records, misread the sign of the hue byte, or tied two effects of one flag together.

The hue is the clearest gap. The first test compares the skin with the file's colour turned by -10 steps of 0.0628, and then checks that a second monster of the same key shares it. With a single key in play, `CpsSkinCacheCount()` is 1 whether the skin cache is looked up by appearance key or by skin file. A lookup by file alone would give a second record the first record's colour, and this test would not notice.

So I want two records with the same model and skin files, and with size words that differ only in the low byte: 0x5A0000F6 and 0x5A00000A. Read as a signed byte, 0xF6 is -10 and 0x0A is +10. The first skin should match a reference turned by -10 * 0.0628, the second one turned by 10 * 0.0628, and the cache should hold two entries. The `CpsNewMonster` side of the program documents the skin as shared by every monster of one appearance key, so two keys with different turns must give two skins.

A third monster, made from the first key after the second key is cached, covers the lookup itself. If the cache simply returned its newest entry, this monster would get the +10 skin. I compare its pixel block with that of the first monster and require the count to stay at 2. I also require the +10 monster's pixel block to be a different one, so equal counts cannot hide a shared texture.

The expected colour has to come from the engine's own adjustment, as it does today, because hand-computed ARGB values would also have to predict rounding and texture compression. The reference code is now needed for two step counts, so I move it into a fixture helper, `TurnedSkin`, which takes the steps. For -10 it makes the same calls with the same arguments as the present lines, so `want` in the first test means what it meant before. The duplicate is adjusted, not the cached reference, which matters once the helper runs twice in one test.

One trap is a comparison that passes because both references look alike. `Near` has a default tolerance of 4 per comparison, so I first check that the -10 and +10 references are not near each other. The skin colour 0xFF806040 is a clearly saturated brown, and a turn of about 0.63 in each direction should move it well apart. If that ever stops being true, the test says so instead of passing without testing anything.

The next gap is an empty size. The size test begins with 0x64000000, which gives 1.0 because 100 hundredths is 1.0. A top byte of 0 also has to give 1.0, but for a different reason: it is a special case, and plain arithmetic would yield a scale of 0 and an invisible monster. `CpsMonsterScale` is documented to keep 1.0 for it. I add a record with size word 0 and check both the scale handed back and `ModelGetScale`.

The same record serves a second agent that receives its own size through message 155. The existing case sends 0xC8000000 to an agent whose record says 0x64000000, so it shows a server size replacing a real one. Sending 0x32000000 to an agent whose record says 0 should give 0.5. That would expose code which stops at an empty record before looking at the agent's own word. These records name no skin file and ask for no hue, so they should leave the skin cache as it is.

Flag 0x8000 has two effects, according to the comment in the test: it sets the model's variable, and in an instance of type 0 it also sets flag 4 on the model. The present check happens after message 408 has made the type 0, so both effects appear together. If the code marked the model in any instance, or set the variable only in type 0, the test would still pass. The test already asserts that the type is not 0 before that message, which is a good moment to make another monster.

For that monster I use the same flags, 0x8004, and the same two part files, so the instance type is the only relevant difference. It should hold the variable with value 1 while `flags & 4` is clear. I give it a record of its own instead of reusing record 3, because I would have to check what message 408 does to character state before relying on a record that was sent earlier. Record 3 is still sent after the message, exactly as now.

Reading the variable is now needed in two places, so it becomes a second helper, `MonsterVariable`, which returns the value stored under `CpsMonsterVariable`, or 0 when the model has no such entry. The existing check first requires the entry to exist and then requires the value 1. Comparing the helper's result with 1 demands both, since a missing entry reads as 0 and fails. The only difference is that the rest of the test still runs after such a failure, which is safe because no iterator is dereferenced any more.

I considered calling `CpsMonsterScale` and `CpsMonsterHue` directly, which would be shorter. Those calls would skip the messages, the record table and the choice between the agent's word and the record's, and that path is what this fixture exists to exercise. Going through `Npc`, `Agent` and `Monster` keeps the new cases on the same route as the old ones. No program behaviour has to change, because each expectation follows from the documented rules or from a check that is already there.

@@ -118,6 +118,23 @@
         return c;
     }
 
+    // The skin file's colour turned by `steps` hue steps, as the engine adjusts it.
+    uint32_t TurnedSkin(int steps) {
+        HGrTexture reference = CpsTextureCacheGet(skin_, 0, nullptr);
+        HGrTexture turned = GrTextureDuplicate(reference);
+        GrTextureAdjustColor(turned, 0, 1.0f, float(steps) * 0.0628f, 1.0f, 1.0f);
+        const uint32_t c = ArgbAt(turned, 3, 3);
+        HandleClose(turned);
+        HandleClose(reference);
+        return c;
+    }
+    // The value of the model's CpsMonsterVariable; 0 when the model does not have it.
+    static uint32_t MonsterVariable(HModel model) {
+        for (const auto& [key, value] : ModelFromHandle(model)->soundVars)
+            if (key == CpsMonsterVariable) return value;
+        return 0;
+    }
+
     std::unique_ptr<CatFeed> feed_;
     PropSet* previous_ = nullptr;
     PropSet* set_ = nullptr;
@@ -136,13 +153,8 @@
     EXPECT_FLOAT_EQ(ModelGetScale(a), 0.9f);
     EXPECT_EQ(CpsSkinCacheCount(), 1u);
 
-    // The skin is the file's colour turned by -10 hue steps, as the engine adjusts it.
-    HGrTexture reference = CpsTextureCacheGet(skin_, 0, nullptr);
-    HGrTexture turned = GrTextureDuplicate(reference);
-    GrTextureAdjustColor(turned, 0, 1.0f, -10 * 0.0628f, 1.0f, 1.0f);
-    const uint32_t want = ArgbAt(turned, 3, 3);
-    HandleClose(turned);
-    HandleClose(reference);
+    // The skin is the file's colour turned by -10 hue steps.
+    const uint32_t want = TurnedSkin(-10);
     EXPECT_FALSE(Near(want, kCpmaSkinColour)) << std::hex << want;
     EXPECT_TRUE(Near(SkinPixel(a), want)) << std::hex << SkinPixel(a) << " " << want;
 
@@ -154,6 +166,33 @@
     ASSERT_NE(sa.pixels, nullptr);
     EXPECT_EQ(sa.pixels, sb.pixels);
     EXPECT_TRUE(Near(SkinPixel(b), want));
+}
+
+TEST_F(CompositeMonsterAgentTest, TwoKeysOfOneSkinFileKeepTheirOwnTurns) {
+    // The records differ in the hue byte alone: -10 steps against +10.
+    Npc(10, SkeletonFile(), skin_, 0x5A0000F6, 0);
+    Npc(11, SkeletonFile(), skin_, 0x5A00000A, 0);
+    Agent(22, 10);
+    Agent(23, 11);
+    Agent(24, 10);
+    HModel down = Monster(22, 10);
+    HModel up = Monster(23, 11);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(CpsSkinCacheCount(), 2u);
+    const uint32_t wantDown = TurnedSkin(-10), wantUp = TurnedSkin(10);
+    EXPECT_FALSE(Near(wantDown, wantUp)) << std::hex << wantDown << " " << wantUp;
+    EXPECT_TRUE(Near(SkinPixel(down), wantDown)) << std::hex << SkinPixel(down) << " " << wantDown;
+    EXPECT_TRUE(Near(SkinPixel(up), wantUp)) << std::hex << SkinPixel(up) << " " << wantUp;
+
+    // A later monster of the first key takes that key's skin, not the newest one.
+    HModel again = Monster(24, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CpsSkinCacheCount(), 2u);
+    const GrTextureState sDown = Skin(down), sUp = Skin(up), sAgain = Skin(again);
+    ASSERT_NE(sDown.pixels, nullptr);
+    EXPECT_EQ(sAgain.pixels, sDown.pixels);
+    EXPECT_NE(sUp.pixels, sDown.pixels);
 }
 
 TEST_F(CompositeMonsterAgentTest, AFullSizeWordKeepsTheSkinAndTheScale) {
@@ -165,6 +204,19 @@
     EXPECT_EQ(scale, 1.0f);
     EXPECT_EQ(ModelGetScale(m), 1.0f);
     EXPECT_TRUE(Near(SkinPixel(m), kCpmaSkinColour)) << std::hex << SkinPixel(m);
+    // A record with an empty size keeps 1.0; the agent's own size still applies.
+    Npc(8, SkeletonFile(), 0, 0, 0);
+    Agent(32, 8);
+    Agent(33, 8);
+    Send(CatWire(155).U32(33).U32(0x32000000));
+    HModel unsized = Monster(32, 8, &scale);
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(ModelGetScale(unsized), 1.0f);
+    HModel half = Monster(33, 8, &scale);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FLOAT_EQ(ModelGetScale(half), 0.5f);
     // The agent's own size from the server wins over its record's.
     Npc(2, SkeletonFile(), 0, 0x64000000, 0);
     Agent(31, 2);
@@ -181,6 +233,14 @@
     // Flag 4: the record's model files are combined onto the skeleton; 0x8000 sets the
     // model's variable, and in an instance of type 0 marks the model (its flag 4).
     ASSERT_NE(MsCliGetInstanceType(), 0u);
+    // Outside an instance of type 0 the variable is set but the model is not marked.
+    Npc(9, SkeletonFile(), 0, 0x64000000, 0x8004);
+    Send(CatWire(87).U32(9).U16(2).U32(PartFile(0)).U32(PartFile(1)));
+    Agent(42, 9);
+    HModel unmarked = Monster(42, 9);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(MonsterVariable(unmarked), 1u);
+    EXPECT_FALSE(ModelFromHandle(unmarked)->flags & 4);
     Send(CatWire(408).U32(5).U16(10).U8(0).U32(3).U8(2).U8(0));
     ASSERT_EQ(MsCliGetInstanceType(), 0u);
     Npc(3, SkeletonFile(), 0, 0x64000000, 0x8004);
@@ -190,10 +250,7 @@
     ASSERT_NE(m, nullptr);
     const CModelInstance* inst = ModelFromHandle(m);
     EXPECT_TRUE(inst->flags & 4);
-    const auto var = std::find_if(inst->soundVars.begin(), inst->soundVars.end(),
-                                  [](const auto& v) { return v.first == CpsMonsterVariable; });
-    ASSERT_NE(var, inst->soundVars.end());
-    EXPECT_EQ(var->second, 1u);
+    EXPECT_EQ(MonsterVariable(m), 1u);
     // The combined model holds the parts' geometry; the bare skeleton holds none.
     Npc(4, SkeletonFile(), 0, 0x64000000, 0);
     Agent(41, 4);
